The checker behind the damage region tests spells out the same pixel and rectangle arithmetic more than once. The row-times-width offset appears both where a grid is painted and where it is read. Each mark is cut to the drawing area twice, and the width and height travel along with every painting call. A slip in one copy would make the tests compare the wrong pixels. State this bookkeeping once, so that the checks read as the rules they enforce. Each check, its condition and its message wording should stay as they are.

The helper check_take compares three pixel grids: what was marked, what the taken rectangles cover, and which tiles they may cover. Today Grid is only an alias for a vector of std::uint8_t, so a grid does not know its own width. Whoever touches one has to supply that width, and this is why paint_into takes width and height and why the pixel loop computes its own index.

The result is the same knowledge written in several places. The expression static_cast<std::size_t>(y) * width + x stands in paint_into and again in the pixel loop, and the two must agree or the checks look at different pixels from those that were painted. The rectangle Rect{0, 0, width, height} is built in paint_into and again in the loop over the marks, where each mark is intersected a second time to obtain part. The bounds check also writes out four comparisons, although Rect already has contains with exactly those half-open limits.

I make Grid a small class that holds its area and its counts. Its paint cuts a rectangle to the area, counts the pixels and returns the part it painted, and its at reads one count. The offset lives in one private function that both of them use. Returning the part matters because the loop over the marks needs it next, for the bounds and for the touched tiles, so the second intersection disappears.

A smaller step would be a free function for the index, with the alias kept. That would remove one repetition, but width and height would still go through every painting call, and the mark would still be clipped twice. I could also go further and hand check_take a single rectangle instead of two integers. Its callers would then have to change without getting any simpler, so I keep its signature.

Take the mark {7, 9, 8, 10} on an area 200 wide. At present paint_into increments element 9 * 200 + 7, which is 1807, and the pixel loop works out 1807 separately to read it. With the class, paint and at both get 1807 from the same function. Now take {-50, -50, 10, 10} on the same 200 by 130 area. The present lines cut it to {0, 0, 10, 10} once while painting and once more for part. The new lines cut it once, paint returns {0, 0, 10, 10}, and the allowed tile is still {0, 0, 32, 32}.

The edge cases come out the same. For a mark that is empty or lies wholly outside, intersect returns an empty Rect, so paint counts nothing and the loop skips that mark through part.empty(), as before. The rounded tile rectangle can reach beyond the right or bottom edge, and paint still cuts it, just as paint_into does. If no mark leaves anything, bounds stays empty and contains is false for any pixel, which is also what the four comparisons give.

I keep std::uint8_t as the storage, so a pixel painted 256 times would wrap exactly as it does now; widening it is a separate question. The method at returns int, however, so the count in the failure message no longer needs the int{covered[i]} conversion. A failing ASSERT_LE or ASSERT_NE then compares plain integers, and googletest probably prints those more readably than it prints an unsigned char. The streamed texts keep their wording.

This code is itself the test, so there is no new behaviour for a further case to pin down. What has to hold is that no check gets weaker: a marked pixel is still covered exactly once, no pixel is covered twice, a covered pixel lies inside the bounds, and it lies in a touched tile unless the result is the single bounds rectangle. In the pixel loop I read the covered count once into times and test it in the same order with the same conditions, so the region is held to the same rules as before.

@@ -17,26 +17,40 @@
 constexpr int kWidth = 200;  // not a multiple of the tile size, to reach the partial tiles
 constexpr int kHeight = 130;
 
-// Pixel grids of the drawing area, to compare what was marked with what is taken.
-using Grid = std::vector<std::uint8_t>;
+// A pixel grid of the drawing area, to compare what was marked with what is taken: it counts
+// how many times each pixel was painted.
+class Grid {
+ public:
+  Grid(int width, int height)
+      : area_{0, 0, width, height}, counts_(static_cast<std::size_t>(width) * height) {}
 
-void paint_into(Grid& grid, const Rect& r, int width, int height) {
-  const Rect part = raster::intersect(r, Rect{0, 0, width, height});
-  for (int y = part.top; y < part.bottom; ++y)
-    for (int x = part.left; x < part.right; ++x)
-      ++grid[static_cast<std::size_t>(y) * width + x];
-}
+  // Paints the part of `r` inside the drawing area and returns that part.
+  Rect paint(const Rect& r) {
+    const Rect part = raster::intersect(r, area_);
+    for (int y = part.top; y < part.bottom; ++y)
+      for (int x = part.left; x < part.right; ++x)
+        ++counts_[index(x, y)];
+    return part;
+  }
+  int at(int x, int y) const { return counts_[index(x, y)]; }
+
+ private:
+  std::size_t index(int x, int y) const {
+    return static_cast<std::size_t>(y) * area_.right + x;
+  }
+
+  Rect area_;
+  std::vector<std::uint8_t> counts_;
+};
 
 // Checks one take against the marks that preceded it.
 void check_take(DamageRegion& region, const std::vector<Rect>& marks, int width, int height,
                 const std::string& label) {
   const std::vector<Rect> taken = region.take();
-  Grid marked(static_cast<std::size_t>(width) * height), covered(marked.size()),
-      allowed(marked.size());
+  Grid marked(width, height), covered(width, height), allowed(width, height);
   Rect bounds{};
   for (const Rect& m : marks) {
-    paint_into(marked, m, width, height);
-    const Rect part = raster::intersect(m, Rect{0, 0, width, height});
+    const Rect part = marked.paint(m);
     if (part.empty()) continue;
     bounds = bounds.empty()
                  ? part
@@ -44,28 +58,26 @@
                         std::max(bounds.right, part.right), std::max(bounds.bottom, part.bottom)};
     // The tiles that the mark touches.
     const int t = DamageRegion::kTileSize;
-    paint_into(allowed,
-               Rect{part.left / t * t, part.top / t * t, (part.right + t - 1) / t * t,
-                    (part.bottom + t - 1) / t * t},
-               width, height);
+    allowed.paint(Rect{part.left / t * t, part.top / t * t, (part.right + t - 1) / t * t,
+                       (part.bottom + t - 1) / t * t});
   }
   for (const Rect& r : taken) {
     EXPECT_FALSE(r.empty()) << label;
-    paint_into(covered, r, width, height);
+    covered.paint(r);
   }
   const bool one_copy = taken.size() == 1 && taken[0] == bounds;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * width + x;
-      ASSERT_TRUE(marked[i] == 0 || covered[i] == 1)
-          << label << ": marked pixel (" << x << ", " << y << ") covered " << int{covered[i]}
-          << " times";
-      ASSERT_LE(covered[i], 1) << label << ": rectangles overlap at (" << x << ", " << y << ")";
-      if (covered[i] != 0) {
-        ASSERT_TRUE(x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom)
+      const int times = covered.at(x, y);
+      ASSERT_TRUE(marked.at(x, y) == 0 || times == 1)
+          << label << ": marked pixel (" << x << ", " << y << ") covered " << times << " times";
+      ASSERT_LE(times, 1) << label << ": rectangles overlap at (" << x << ", " << y << ")";
+      if (times != 0) {
+        ASSERT_TRUE(bounds.contains(x, y))
             << label << ": (" << x << ", " << y << ") is outside the marks' bounds";
         if (!one_copy) {
-          ASSERT_NE(allowed[i], 0) << label << ": (" << x << ", " << y << ") is in no marked tile";
+          ASSERT_NE(allowed.at(x, y), 0)
+              << label << ": (" << x << ", " << y << ") is in no marked tile";
         }
       }
     }
